The ratio column rounds to one decimal, so an entry that stores a few hundred bytes for a megabyte file reads "0.0%", and one that shrank very slightly reads "100.0%". Listings should tell these apart from no stored data and no saving.

RatioText formats the quotient of stored and original with "%.1f%%" and returns that text as it stands. The rounding hides two facts that someone reading a listing may want. With original 1000000 and stored 300 the share is 0.03%, which prints as "0.0%", the same text that stored 0 gives. With original 100000 and stored 99960 the share is 99.96%, which prints as "100.0%", the same text as for data that did not shrink at all.

I want a bound in those two cases: "<0.1%" when stored is positive but the rounded text is "0.0%", and ">99.9%" when stored is below original but the rounded text is "100.0%". The first example then gives "<0.1%" and the second ">99.9%". A second decimal would only move the problem to smaller shares, and it would change the text of ordinary ratios and widen it. The bounds are no longer than "100.0%", so they should fit wherever that text fits. The reports print this text for single entries and for the totals, so both gain the distinction.

I compare the formatted text instead of testing the percentage against 0.05 and 99.95. Those limits would have to agree with how snprintf rounds a double at the halfway point, whereas the text already holds the result of that rounding. Both bounds are true whenever they appear, because a share that rounds to 0.0 is below 0.1 and one that rounds to 100.0 is above 99.9.

Ordinary ratios keep their text, as do "-" for an original of zero or less, "0.0%" for stored 0 and "100.0%" for equal sizes. Data that grew slightly, such as 100040 stored for 100000, also still reads "100.0%", since the upper bound applies only to data that shrank. A test should pin down both examples, the unchanged cases, and a neighbour on the ordinary side of each bound: 600 of 1000000 gives "0.1%" and 99940 of 100000 gives "99.9%". Anything that parses the ratio as a plain number would now meet a leading "<" or ">", so it is worth checking that no script around the listing does so.

@@ -3,7 +3,9 @@
  * attribute bits, packed DOS dates and times, hex dumps, ratios and stored names. Names go through
  * the code page conversions (AnsiToUtf8, AnsiNameToUtf8) first and then through PrintableUtf8,
  * which escapes control characters before anything reaches the terminal. The validity checks are
- * separate from the formatters, which print whatever numbers the bits hold.
+ * separate from the formatters, which print whatever numbers the bits hold. A ratio just above 0%
+ * or just below 100% is shown as a bound ("<0.1%", ">99.9%") where one decimal would round it to
+ * that value.
  */
 #include "tools/keva/core/describe.h"
 
@@ -98,7 +100,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%",
                   100.0 * static_cast<double>(stored) / static_cast<double>(original));
-    return text;
+    const std::string rounded = text;
+    // Some stored data must not read as none, nor a small saving as no saving: original 1000000
+    // and stored 300 give "<0.1%", original 100000 and stored 99960 give ">99.9%". The rounded
+    // text is compared, not the number, so that the bounds begin exactly where the rounding
+    // reaches 0.0 or 100.0.
+    if (stored > 0 && rounded == "0.0%") return "<0.1%";
+    if (stored < original && rounded == "100.0%") return ">99.9%";
+    return rounded;
 }
 
 std::string Printable(const std::string& ansi) {
